The command line tests use a target list file only as bad input: the runs that are given one must be refused. No test runs a command over a good list, so a fault in reading one would go unnoticed. Technicians would then find it on site, with several controllers at stake.

Please cover identify, factory settings and upgrade over a list with a comment and labelled targets, and an upgrade over a list that is interrupted. Also check that factory settings over a list are refused without `--yes` and accepted with it, and that a bad port in a list is reported with its line number.

The present tests hand a target list to the program only to see it refused. `site.txt` holds a comment, one valid target with the label `cabinet 1`, and `udp:10.0.0.9`. The cases for `identify` and `reboot` that use it expect `line 3` in the error text. The third case with `--targets` names a file that does not exist. These cases show that a bad list is turned away, but not that a good one leads to the right controllers.

That matters because a list is the natural way to address a whole site. If the label leaked into the target, if the comment counted as a target, or if just the first entry were used, the refusal cases would still pass. I want tests that follow a list through to the requests each simulated controller receives.

The refusal on `line 3` also tells me what a valid list looks like. The comment on line 1 and the labelled target on line 2 get past the reader before the `udp:` entry is refused. So I can write good lists with a leading comment and labelled targets. I do not use an unlabelled good target, because the existing case does not settle whether a label may be left out, although it probably may.

Several tests now need such a file, so the writing of it belongs in one helper. `MakeTargetList` takes the directory, a file name and the lines, and puts `# site` in front. I let it take the lines as they are, instead of adding labels itself, because the refusal case needs its bare `udp:10.0.0.9` unchanged. A second small helper, `Labelled`, appends ` cabinet 1`, ` cabinet 2` and so on for the good lists.

The existing refusal case moves to that helper without any change in its input. Today the file contains `# site`, then the target followed by ` cabinet 1`, then `udp:10.0.0.9`, each ending in a newline. With the helper, the two lines are joined by a newline, one more newline is appended, and the comment goes first, so the bytes are identical and the expected text is still `line 3`. The variable `list` becomes the path itself, so the two cases pass `list` where they now pass `list.fileName()`.

For the first good run I choose `identify`, with three simulated controllers and a list that names controller 1, a refusing port and controller 3. The expected exit code is 2, because one target fails. The refusing port gets `open-failed`, and the other two get `ok` with device IDs `0001` and `0003`. `ExpectSchema` already checks that every named target has exactly one result and that no other target appears, so a comment read as a target, or a label left in the target name, would fail there.

Leaving controller 2 out of that list is deliberate. Its log must show no opened connection, while controllers 1 and 3 must each show the three connect requests. For controller 3 those are `0000AC`, `0003DB` and `0003AS`. This pins down that the list alone decides who is contacted.

Factory settings deserve their own test, since the existing case with two `-t` options is refused with a text that contains `--yes`. A list with two targets should meet the same guard. The new test first runs without the confirmation and expects exit code 1, one error line that mentions `--yes`, no standard output and no connection to either controller. It then repeats the run with `--yes` and expects exit code 0 and a single `0001AR01` or `0002AR01` after each controller's connect requests.

I considered sending `reboot` over a good list in the same way. I leave it out because the present cases do not tell whether `reboot` asks for confirmation with several targets, and a test should not guess at that. The refused `reboot` case stays as it is, apart from how it names the file.

The upgrade test uses an image of two blocks and three controllers, and it drops the `Zr` request on all of them so that the run does not wait for the pause after the final command. Each controller must receive exactly the sequence that `UpgradeRequests` builds for its ID. The CSV report must have four rows, the header included. For the first target, the row starts with that target, has `0001` in the third column, and holds `2`, `0`, `0`, `ok` and an empty field from the tenth column on. I list the targets in controller order and make no claim about how a shuffled list is reported.

An interrupted run is the other case where a list matters, because later targets must not start after Ctrl+C. The last test in the file interrupts a DIDO test on a single target, which says nothing about targets still waiting. I add an upgrade of 124 blocks over three listed targets with `--jobs 1`, interrupted once the first `block` event is seen. The exit code must be 130.

The JSON report of that run must hold three rows, all with the code `interrupted`, and just the first may contain `block` and `start_time`. Controllers 2 and 3 must show no opened connection, and controller 1 must never receive the final `ZrC4E9`. I set one job explicitly, because with more jobs a second target could already be running when the signal arrives. A DIDO run would work here too, but an upgrade is where starting another controller after a stop would do the most harm.

On the refusal side I add two cases. A list whose first target is `tcp:127.0.0.1:0 cabinet 1` must be refused with `line 2`, although a good target follows on line 3. This shows that the number follows the faulty line, where today `line 3` is the one position checked. The other case runs `factory --yes` on the list with the `udp:` entry and still expects `line 3`, so the confirmation cannot carry a faulty list through.

One dependency remains to be checked when the tests run: `--yes` is taken to be a plain flag without a value. The refusal text points that way, and the test passes it before `--targets`. Nothing in the program or in the simulator has to change for any of this, and the existing expectations all stay in force.

@@ -10,6 +10,24 @@
 
 QString Str(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// A target list as a technician keeps one: a comment, then the given lines.
+QString MakeTargetList(const QString& dir, const QString& name, const QStringList& lines) {
+    const QString path = QDir(dir).filePath(name);
+    QFile list(path);
+    list.open(QIODevice::WriteOnly);
+    list.write(QString("# site\n" + lines.join('\n') + "\n").toUtf8());
+    list.close();
+    return path;
+}
+
+// The targets as lines of a list, each with a label after it.
+QStringList Labelled(QStringList targets) {
+    for (int k = 0; k < targets.size(); ++k) {
+        targets[k] += QStringLiteral(" cabinet %1").arg(k + 1);
+    }
+    return targets;
 }
 
 TEST(CliIdentify, OneTargetPrintsItsFieldsPlainAndInJson) {
@@ -169,6 +187,78 @@
     EXPECT_EQ(sim.Requests(6).filter("Zv").size(), 1);
 }
 
+// The list alone says who is contacted: controller 2 is not in it and hears nothing.
+TEST(CliTargetList, IdentifyReachesTheListedTargetsAndNoOther) {
+    SimProcess sim({}, 3);
+    const RefusingLoopbackPort refusing;
+    const QString closed = QStringLiteral("tcp:127.0.0.1:%1").arg(refusing.Port());
+    const QStringList targets{sim.Target(0), closed, sim.Target(2)};
+    const QString list = MakeTargetList(sim.Dir(), "site.txt", Labelled(targets));
+    const CliRun run = RunCli({"identify", "--targets", list, "--json"});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    ExpectSchema(run, targets);
+    for (const QJsonObject& result : run.Results()) {
+        const QString target = Str(result, "target");
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(Str(result, "code"), target == closed ? "open-failed" : "ok");
+        if (target != closed) {
+            EXPECT_EQ(Str(result, "device_id"), target == sim.Target(0) ? "0001" : "0003");
+        }
+    }
+    EXPECT_EQ(sim.Requests(1), QStringList({"0000AC", "0001DB", "0001AS"}));
+    EXPECT_EQ(sim.Count(2, "connection opened"), 0);
+    EXPECT_EQ(sim.Requests(3), QStringList({"0000AC", "0003DB", "0003AS"}));
+}
+
+// Two targets from a list need the same confirmation as two given one by one.
+TEST(CliTargetList, FactorySettingsWaitForTheConfirmation) {
+    SimProcess sim({}, 2);
+    const QStringList targets{sim.Target(0), sim.Target(1)};
+    const QString list = MakeTargetList(sim.Dir(), "site.txt", Labelled(targets));
+    const CliRun refused = RunCli({"factory", "--targets", list});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("--yes")) << refused.err.toStdString();
+    EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(sim.Count(1, "connection opened"), 0);
+    EXPECT_EQ(sim.Count(2, "connection opened"), 0);
+
+    const CliRun run = RunCli({"factory", "--yes", "--targets", list, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectSchema(run, targets);
+    for (const QJsonObject& result : run.Results()) {
+        EXPECT_EQ(Str(result, "code"), "ok");
+    }
+    EXPECT_EQ(sim.Requests(1).mid(3), QStringList({"0001AR01"}));
+    EXPECT_EQ(sim.Requests(2).mid(3), QStringList({"0002AR01"}));
+}
+
+// None answers the final command, so that the run does not wait for its long pause.
+TEST(CliTargetList, AnUpgradeWritesTheImageToEachAndReportsEach) {
+    SimProcess sim({"--fault", "drop:code=Zr"}, 3);
+    const QString image = MakeImage(sim.Dir(), 2);
+    const QString report = QDir(sim.Dir()).filePath("site.csv");
+    const QStringList targets{sim.Target(0), sim.Target(1), sim.Target(2)};
+    const QString list = MakeTargetList(sim.Dir(), "site.txt", Labelled(targets));
+    const CliRun run =
+        RunCli({"upgrade", image, "--targets", list, "--json", "--report", report});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectSchema(run, targets);
+
+    const QByteArray data = FileBytes(image).mid(16);
+    const QStringList rows = QString::fromUtf8(FileBytes(report)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString id = QStringLiteral("000%1").arg(k);
+        const QStringList row = CsvRow(rows[k]);
+        EXPECT_EQ(row[0], targets[k - 1]);
+        EXPECT_EQ(row[2], id);
+        EXPECT_EQ(row.mid(9, 5), QStringList({"2", "0", "0", "ok", ""}));
+        EXPECT_EQ(sim.Requests(k), UpgradeRequests(id, data));
+    }
+}
+
 TEST(CliInterrupt, SigintDuringAnUpgradeWritesTheReportAndClosesEveryLink) {
     SimProcess sim({}, 4);
     const QString image = MakeImage(sim.Dir(), 124);
@@ -213,10 +303,10 @@
     big.open(QIODevice::WriteOnly);
     big.write(QByteArray(16 + 63489, 'x'));
     big.close();
-    QFile list(QDir(dir).filePath("site.txt"));
-    list.open(QIODevice::WriteOnly);
-    list.write(QString("# site\n" + target + " cabinet 1\nudp:10.0.0.9\n").toUtf8());
-    list.close();
+    const QString list =
+        MakeTargetList(dir, "site.txt", {target + " cabinet 1", "udp:10.0.0.9"});
+    const QString badPort =
+        MakeTargetList(dir, "port.txt", Labelled({"tcp:127.0.0.1:0", target}));
     const QString missing = QDir(dir).filePath("missing.kxb");
     struct Case {
         QStringList args;
@@ -233,7 +323,8 @@
         {{"identify", "-t", target, "-t", target}, "given twice"},
         {{"identify", "--jobs", "257", "-t", target}, "--jobs"},
         {{"identify", "--targets", missing, "-t", target}, missing},
-        {{"identify", "--targets", list.fileName()}, "line 3"},
+        {{"identify", "--targets", list}, "line 3"},
+        {{"identify", "--targets", badPort}, "line 2"},
         {{"identify", "--report", dir + "/no/such/r.csv", "-t", target}, "does not exist"},
         {{"identify", "--report", dir + "/r.txt", "-t", target}, ".csv or .json"},
         {{"upgrade", missing, "-t", target}, missing},
@@ -248,7 +339,8 @@
         {{"module", "1", "9", "B", "-t", target}, "address '9'"},
         {{"send", QString(1490, 'A'), "-t", target}, "does not fit"},
         {{"factory", "-t", target, "-t", "tcp:127.0.0.2"}, "--yes"},
-        {{"reboot", "--targets", list.fileName()}, "line 3"},
+        {{"factory", "--yes", "--targets", list}, "line 3"},
+        {{"reboot", "--targets", list}, "line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').left(100).toStdString());
@@ -303,4 +395,32 @@
     EXPECT_EQ(sim.Requests().filter("JD").size(), 1);
 }
 
+// With one job, a stop during the first listed target keeps the others from being contacted.
+TEST(CliInterrupt, SigintKeepsTheRestOfATargetListFromStarting) {
+    SimProcess sim({}, 3);
+    const QString image = MakeImage(sim.Dir(), 124);
+    const QString report = QDir(sim.Dir()).filePath("stopped.json");
+    const QStringList targets{sim.Target(0), sim.Target(1), sim.Target(2)};
+    const QString list = MakeTargetList(sim.Dir(), "site.txt", Labelled(targets));
+    QProcess cli;
+    StartCli(cli, {"upgrade", image, "--json", "--jobs", "1", "--report", report, "--targets",
+                   list});
+    const CliRun run = InterruptOnceSeen(cli, "\"event\":\"block\"");
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
+
+    const QJsonArray rows =
+        QJsonDocument::fromJson(FileBytes(report)).object().value("targets").toArray();
+    ASSERT_EQ(rows.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QJsonObject row = rows[k].toObject();
+        EXPECT_EQ(Str(row, "code"), "interrupted");
+        EXPECT_EQ(row.contains("block"), k == 0);
+        EXPECT_EQ(row.contains("start_time"), k == 0);
+    }
+    EXPECT_EQ(sim.Requests(1).filter("ZrC4E9").size(), 0);
+    EXPECT_EQ(sim.Count(2, "connection opened"), 0);
+    EXPECT_EQ(sim.Count(3, "connection opened"), 0);
+}
+
 }  // namespace
